The weather tests try only part of what the game can do. Clearing one weather for another is checked in a few fixed orders. Calling off pending rain music is checked for wind alone. Volumes showing the full form are checked for rain alone, and zones for wind alone. The low-end device check skips wind and does not show that a capable device still gets its weather. A mistake confined to one of the other weathers could pass unseen. Please make these tests cover all four weathers, keeping what is already checked and leaving the game itself alone.

The weather tests have good scenarios, but several of them run with one or two weathers out of the four that WeatherType defines. The controller has separate start and end operations for rain, snow and wind, so a mistake can easily sit in one of them and spare the others. A test that takes wind as its single example says little about snow or sunshine. I want each scenario to go through the weathers it applies to, without changing what the scenarios mean.

The clearest case is AWeatherChangeBeforeTheRainMusicCancelsIt. It asks for rain, runs 1 s, asks for Windy and runs 3 s more, then expects BG_Wind with the rain object off. Nothing there tries Snow or Sunny during the silence. If the cancelling were tied to the wind path, this test would still pass while rain broke out over snow.

With the new loop, the same steps run for Snow, Sunny and Windy in turn. For Snow, the rain is asked for at 0 s, its music would be due at 2 s, the snow arrives at 1 s and the check comes at 4 s. Playing() must then be BG_Snow, whereas a call that was not cancelled would leave BG_Rain. I keep Windy last, so the part of the test that applies rain twice starts from the same weather as it does now.

The table in the first test has a similar limit. Its rows run in order on one controller, so Windy is entered from Snow, and Rain from wind and from sunshine. Rain straight after snow is not among those orders. Adding more rows would work, but a reader would have to trace the sequence by hand to see which pairs it reaches. Two nested loops over the weathers state the intent directly and give twelve ordered pairs once equal weathers are skipped.

Each pair applies the first weather, runs 2.1 s, applies the second and runs 2.1 s again. The wait matters for rain, because its object and music come after 2 s of silence. After the second wait, the three effect objects, the sun, the skybox and the music are all compared with the second weather. For snow then rain, that means rain on, snow and wind off, the sun off, the storm sky and BG_Rain. I leave the looping flag out, since the existing table already checks it.

Volumes have a gap of a different shape. The table in VolumesShowTheFullOrDummyFormOfTheCurrentWeather runs with WeatherCheck false for all four weathers, and then a short block after the loop tries true for Rain alone. So nothing checks that a full-form volume hides the snow dummy, or that it leaves the wind on. I make WeatherCheck a column of the table, which gives eight rows and sets both forms side by side.

Take Snow with WeatherCheck true. All five objects start on, and the expected result is that dummySnow alone goes off. The present lines never try that combination. The block after the loop expects rain on and dummyRain off, and the new row for Rain with true expects exactly the same from the same all-on start, so I can fold the block into the table without losing a check.

I deliberately keep the rule that everything starts on. The comment describes the volume as turning one form off and leaving the other on, and the existing expectations support no more than that. Starting with everything off would ask whether the volume also switches the chosen form on. That is probably so, but these checks do not establish it, so I do not assert it.

The crate check in the same loop also needs sharpening once true is a column. At present it looks at rain, snow and wind after a collider without a player has entered. With WeatherCheck true, the object that would wrongly vanish is a dummy, and those three would not reveal it. Checking dummyRain and dummySnow as well makes the line meaningful for both forms.

For zones, the present test finishes by entering a windy zone a second time and expecting no new sound. Rain is the more interesting weather here, because a repeated entry during the silence could clap again and put the music off. WeatherZone declares no field besides its weather, so whether an entry counts must depend on the controller's current weather. A new test walks the player through a zone of each weather in turn, entering each one twice.

In the rain zone the first entry comes at 0 s, the second at 1 s and the music check at 2.1 s. If the second entry applied the rain again, the clap would be recorded at once and the music would not be due until 3 s, so both the empty sound list and the BG_Rain check would fail. The same steps suit the other weathers, where re-entry must simply leave the sound record alone.

LowEndDevicesGetNoWeatherAtAll calls UpdateWeather for Sunny, Snow and Rain, and never for Windy. Running the full set and checking that the wind object stays off closes that hole. The test also never clears isLowEndDevice while the handler is set, so it would accept code that withholds weather whenever a handler exists at all. Clearing the flag on the same handler and applying each weather again separates those two conditions. The reset of the static instance must stay last, so that it still protects later tests.

The test with nothing assigned already goes through all four weathers, but it calls CurrentWeatherFlag with false only. The true form may touch the references in another way, so both values belong there. That call has no result to compare, and getting through it without a crash is what the test pins down, along with the sky that it already checks.

Several of these loops need the same two facts, namely the set of weathers and the music each one settles on. I keep both at the top of this file, because no other test is known to need them, and a shared fixture would be a wider place than the need calls for. The sound id also serves as the trace text, so a failure says BG_Snow to BG_Rain instead of a pair of enum numbers. The extra game time is about 50 s for the pairs, but frames are stepped by hand at a fixed frame time, so no test waits on a real clock.

@@ -10,6 +10,24 @@
 using namespace engine;
 using game::SoundManager;
 using game::WeatherType;
+
+namespace {
+
+// Every weather there is. Sunny comes last, so a run through the list ends on a clear day.
+constexpr WeatherType EveryWeather[] = {WeatherType::Rain, WeatherType::Snow, WeatherType::Windy, WeatherType::Sunny};
+
+// The music a weather settles on, by sound id. It also names the weather in failure traces.
+const char* MusicOf(WeatherType w) {
+    switch (w) {
+        case WeatherType::Rain: return "BG_Rain";
+        case WeatherType::Snow: return "BG_Snow";
+        case WeatherType::Windy: return "BG_Wind";
+        case WeatherType::Sunny: break;
+    }
+    return "BG_Sound";
+}
+
+}  // namespace
 
 // These tests drive the game controller's weather by direct calls, then compare the effect
 // objects, the sun, the skybox and the log of started sounds. Most sound checks take a mark from
@@ -27,6 +45,7 @@
     };
     // The rows run in order on one controller, so each also checks that the weather before it was
     // cleared away. Rain is listed twice: it is entered once from wind and once from sunshine.
+    // The next test goes through every order of two weathers.
     const Row rows[] = {{WeatherType::Snow, snow, false, stormSky.get(), "BG_Snow"},
                         {WeatherType::Windy, wind, false, stormSky.get(), "BG_Wind"},
                         {WeatherType::Rain, rain, false, stormSky.get(), "BG_Rain"},
@@ -49,6 +68,27 @@
     }
 }
 
+TEST_F(WeatherTest, EveryWeatherClearsAwayAnyOtherBeforeIt) {
+    for (WeatherType from : EveryWeather) {
+        for (WeatherType to : EveryWeather) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(MusicOf(from)) + " to " + MusicOf(to));
+            // Each of the two settles before the next step, rain with its 2 s of silence included.
+            for (WeatherType w : {from, to}) {
+                gc->currentWeather = w;
+                gc->UpdateWeather(w);
+                Run(2.1f);
+            }
+            EXPECT_EQ(rain->ActiveSelf(), to == WeatherType::Rain);
+            EXPECT_EQ(snow->ActiveSelf(), to == WeatherType::Snow);
+            EXPECT_EQ(wind->ActiveSelf(), to == WeatherType::Windy);
+            EXPECT_EQ(sun->ActiveSelf(), to == WeatherType::Sunny);
+            EXPECT_EQ(RenderSettings::skybox(), to == WeatherType::Sunny ? daySky.get() : stormSky.get());
+            EXPECT_EQ(Playing(), MusicOf(to));
+        }
+    }
+}
+
 TEST_F(WeatherTest, RainIsAThunderClapAndTwoSecondsOfSilenceBeforeItsMusic) {
     uint64_t mark = SoundManager::PlayedTotal();
     gc->UpdateWeather(WeatherType::Rain);
@@ -87,14 +127,18 @@
 // Mended: a change of weather within the 2 s of silence used to start the rain music and
 // the rain over the new weather.
 TEST_F(WeatherTest, AWeatherChangeBeforeTheRainMusicCancelsIt) {
-    gc->UpdateWeather(WeatherType::Rain);
-    Run(1.0f);
-    gc->UpdateWeather(WeatherType::Windy);
-    // This ends 4 s after the rain was asked for, well past the 2 s at which its music was due.
-    Run(3.0f);
-    EXPECT_EQ(Playing(), "BG_Wind");
-    EXPECT_FALSE(rain->ActiveSelf());
-    EXPECT_TRUE(wind->ActiveSelf());
+    for (WeatherType next : {WeatherType::Snow, WeatherType::Sunny, WeatherType::Windy}) {
+        SCOPED_TRACE(MusicOf(next));
+        gc->UpdateWeather(WeatherType::Rain);
+        Run(1.0f);
+        gc->UpdateWeather(next);
+        // This ends 4 s after the rain was asked for, well past the 2 s at which its music was due.
+        Run(3.0f);
+        EXPECT_EQ(Playing(), MusicOf(next));
+        EXPECT_FALSE(rain->ActiveSelf());
+        EXPECT_EQ(snow->ActiveSelf(), next == WeatherType::Snow);
+        EXPECT_EQ(wind->ActiveSelf(), next == WeatherType::Windy);
+    }
     // Rain applied twice starts its music once, 2 s after the latest clap.
     gc->UpdateWeather(WeatherType::Rain);
     Run(1.0f);
@@ -120,13 +164,25 @@
     rain->SetActive(true);  // as a weather before left it
     sun->SetActive(false);
     uint64_t mark = SoundManager::PlayedTotal();
-    for (WeatherType w : {WeatherType::Sunny, WeatherType::Snow, WeatherType::Rain}) gc->UpdateWeather(w);
+    for (WeatherType w : EveryWeather) gc->UpdateWeather(w);
     Run(2.5f);
     EXPECT_TRUE(rain->ActiveSelf());
     EXPECT_FALSE(snow->ActiveSelf());
+    EXPECT_FALSE(wind->ActiveSelf());
     EXPECT_FALSE(sun->ActiveSelf());
     EXPECT_EQ(RenderSettings::skybox(), daySky.get());
     EXPECT_TRUE(PlayedSince(mark).empty());
+    // It is the flag that holds the weather back, not the handler being there: with the flag
+    // cleared, the same handler lets every weather through.
+    handler->isLowEndDevice = false;
+    for (WeatherType w : EveryWeather) {
+        SCOPED_TRACE(MusicOf(w));
+        gc->UpdateWeather(w);
+        Run(2.1f);
+        EXPECT_EQ(Playing(), MusicOf(w));
+        EXPECT_EQ(rain->ActiveSelf(), w == WeatherType::Rain);
+    }
+    EXPECT_TRUE(sun->ActiveSelf());
     // The instance is static and would outlast this test, leaving later ones on a low-end device.
     game::LowMemoryHandler::instance = nullptr;
 }
@@ -135,23 +191,30 @@
     GameObject* volume = Make("Volume");
     auto* shelter = volume->AddComponent<game::WeatherHandler>();
     // With WeatherCheck false the volume turns off the full form and leaves the dummy on; with
-    // true it does the reverse. Wind has no dummy, so it just goes off.
-    shelter->WeatherCheck = false;
+    // true it does the reverse. Wind has no dummy, so with false it just goes off, and with true
+    // nothing does.
     struct Row {
+        bool check;
         WeatherType weather;
         bool rain, dummyRain, snow, dummySnow, wind;
     };
     // Everything starts on, so each row shows what the volume turned off.
-    const Row rows[] = {{WeatherType::Rain, false, true, true, true, true},
-                        {WeatherType::Snow, true, true, false, true, true},
-                        {WeatherType::Windy, true, true, true, true, false},
-                        {WeatherType::Sunny, true, true, true, true, true}};
+    const Row rows[] = {{false, WeatherType::Rain, false, true, true, true, true},
+                        {false, WeatherType::Snow, true, true, false, true, true},
+                        {false, WeatherType::Windy, true, true, true, true, false},
+                        {false, WeatherType::Sunny, true, true, true, true, true},
+                        {true, WeatherType::Rain, true, false, true, true, true},
+                        {true, WeatherType::Snow, true, true, true, false, true},
+                        {true, WeatherType::Windy, true, true, true, true, true},
+                        {true, WeatherType::Sunny, true, true, true, true, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.weather));
+        SCOPED_TRACE(std::string(r.check ? "full form, " : "dummy form, ") + MusicOf(r.weather));
         for (GameObject* g : {rain, dummyRain, snow, dummySnow, wind}) g->SetActive(true);
+        shelter->WeatherCheck = r.check;
         gc->currentWeather = r.weather;
         shelter->OnTriggerEnter(Body(false));  // not the player: nothing
         EXPECT_TRUE(rain->ActiveSelf() && snow->ActiveSelf() && wind->ActiveSelf());
+        EXPECT_TRUE(dummyRain->ActiveSelf() && dummySnow->ActiveSelf());
         shelter->OnTriggerEnter(Body(true));
         EXPECT_EQ(rain->ActiveSelf(), r.rain);
         EXPECT_EQ(dummyRain->ActiveSelf(), r.dummyRain);
@@ -159,13 +222,6 @@
         EXPECT_EQ(dummySnow->ActiveSelf(), r.dummySnow);
         EXPECT_EQ(wind->ActiveSelf(), r.wind);
     }
-    // The Sunny row turned nothing off, so rain and its dummy are both still on here, and only the
-    // dummy may go.
-    gc->currentWeather = WeatherType::Rain;
-    shelter->WeatherCheck = true;
-    shelter->OnTriggerEnter(Body(true));
-    EXPECT_TRUE(rain->ActiveSelf());
-    EXPECT_FALSE(dummyRain->ActiveSelf());
 }
 
 TEST_F(WeatherTest, AZoneChangesTheWeatherOnceForThePlayer) {
@@ -181,6 +237,29 @@
     uint64_t mark = SoundManager::PlayedTotal();
     zone->OnTriggerEnter(Body(true));  // already windy
     EXPECT_TRUE(PlayedSince(mark).empty());
+}
+
+TEST_F(WeatherTest, AZoneOfEachWeatherBringsItAndEnteringAgainChangesNothing) {
+    // The controller starts out sunny, so every zone differs from the weather before it.
+    for (WeatherType w : EveryWeather) {
+        SCOPED_TRACE(MusicOf(w));
+        auto* zone = Make("Zone")->AddComponent<game::WeatherZone>();
+        zone->weather = w;
+        zone->OnTriggerEnter(Body(true));
+        EXPECT_EQ(gc->currentWeather, w);
+        Run(1.0f);
+        // For rain this falls in the silence after the thunder. A second clap here would show in
+        // the list and put the music off to 3 s, past the check at 2.1 s.
+        uint64_t mark = SoundManager::PlayedTotal();
+        zone->OnTriggerEnter(Body(true));
+        EXPECT_TRUE(PlayedSince(mark).empty());
+        Run(1.1f);
+        EXPECT_EQ(Playing(), MusicOf(w));
+        EXPECT_EQ(rain->ActiveSelf(), w == WeatherType::Rain);
+        EXPECT_EQ(snow->ActiveSelf(), w == WeatherType::Snow);
+        EXPECT_EQ(wind->ActiveSelf(), w == WeatherType::Windy);
+        EXPECT_EQ(sun->ActiveSelf(), w == WeatherType::Sunny);
+    }
 }
 
 TEST_F(WeatherTest, QuotesPlayInOrderWrapAndDropWhileAVoiceOverPlays) {
@@ -254,10 +333,10 @@
     bare->SetActive(false);
     auto* lone = bare->AddComponent<game::GameController>();
     bare->SetActive(true);
-    for (WeatherType w : {WeatherType::Rain, WeatherType::Snow, WeatherType::Windy, WeatherType::Sunny}) {
+    for (WeatherType w : EveryWeather) {
         lone->currentWeather = w;
         lone->UpdateWeather(w);
-        lone->CurrentWeatherFlag(false);
+        for (bool full : {false, true}) lone->CurrentWeatherFlag(full);
     }
     lone->AdjustRain();
     lone->PlayEnvVO();
